When a font face has neither a requested character nor the geta mark that stands in for missing ones, the character vanishes: nothing is drawn and it takes no width, so following text closes up over it. Such a character should show as a visible box on the baseline, as wide as a full-width or half-width character according to its code, so missing text is noticeable and measured widths allow for it.

`GlyphFor` has two chances to find something to draw. It renders the decoded code point, and if `found` is still false it renders `kSubstitute`. The result of that second attempt is never examined. If the face lacks the geta mark as well, `g` probably comes back as a default `Glyph`, which has an advance of 0 and no coverage, and that is what goes into `m_cache`. A Latin-only face asked for Japanese text is the obvious way to get there. The callers in Text.cpp sum `advance` to measure text, so such characters contribute nothing to the width either.

The missing piece is a last resort that does not depend on the face. I could try further code points, such as a question mark or U+FFFD, but any of them can be absent too, and a question mark looks like genuine text. Glyph index 0 is another candidate, but its shape and width are up to the font, and it may be blank. Building a small `Glyph` by hand always gives something visible, and its advance can follow the code: `em` for a two-byte code, half of it rounded up for a single byte. `GlyphFor` already uses the `code > 0xFF` test to decide whether there is a lead byte, so the same test fits here.

Take an em of 24 pixels, an ascent of at least 18, and a face with neither the character nor the geta mark. Today code 0x88A0 gives an advance of 0 and no pixels. With the box it gives an advance of 24, a left offset of 3, and an outline 18 wide and 18 high, one pixel thick. The single-byte code for `x` gets an advance of 12 and a box 10 wide and 18 high.

Small sizes need some care. The side margin applies only when the advance exceeds 2, so the width never drops below one pixel. The height is capped by the ascent, to keep the box inside the cell, and is also at least 1. At very small sizes the outline closes into a solid block, which is still a visible mark. Coverage is either 0 or 255, so the threshold for hard-edged glyphs leaves it unchanged. I leave the stroke independent of boldness, because a thicker line would fill the half-width box at common small sizes. Metrics derived from a glyph's advance, such as the average character width, probably grow for a face that lacks those characters; that still has to be checked, but a nonzero width is the sensible value there.

A test should use a face without the geta mark and check that a missing two-byte code advances by `EmPixels()`, that a missing single-byte code advances by half that rounded up, and that both have nonzero coverage with smoothing on and off. It should also confirm that a face which does have the geta mark still gets it, since the box is reached only when `found` remains false after the second `Render`.

@@ -38,6 +38,29 @@
 }
 
 int RoundDiv(long long a, long long b) { return static_cast<int>((a * 2 + b) / (2 * b)); }
+
+// What stands for a character when the face lacks the geta mark too: the outline of a box on the
+// baseline, advancing as a full-width or a half-width character does.
+Glyph MissingBox(int em, int ascent, bool fullWidth) {
+    Glyph g;
+    g.advance = fullWidth ? em : (em + 1) / 2;
+    // Clear columns on both sides keep neighbouring boxes apart, where there is room for them.
+    const int margin = g.advance > 2 ? std::max(1, g.advance / 8) : 0;
+    g.left = margin;
+    g.width = g.advance - 2 * margin;
+    g.height = std::max(1, std::min(em * 3 / 4, ascent));
+    g.top = g.height;
+    const int stroke = std::max(1, em / 24);
+    g.coverage.reserve(static_cast<size_t>(g.width) * g.height);
+    for (int r = 0; r < g.height; ++r) {
+        const bool edgeRow = r < stroke || r >= g.height - stroke;
+        for (int c = 0; c < g.width; ++c) {
+            const bool edge = edgeRow || c < stroke || c >= g.width - stroke;
+            g.coverage.push_back(edge ? 255 : 0);
+        }
+    }
+    return g;
+}
 
 }  // namespace
 
@@ -166,6 +189,9 @@
     Glyph g;
     if (cps.size() == 1 && cps[0] != 0xFFFD) g = Render(cps[0], &found);
     if (!found) g = Render(kSubstitute, &found);
+    // A face without the geta mark still has to show that a character is missing, and give it a
+    // width: two-byte codes are full-width, single bytes half-width.
+    if (!found) g = MissingBox(m_nEm, m_metrics.ascent, code > 0xFF);
     if (!smooth)
         for (BYTE& c : g.coverage) c = c >= 128 ? 255 : 0;
     return m_cache.emplace(key, std::move(g)).first->second;
